When an assertion fails partway through `AStopThatTimesOutLeavesTheThreadRunningAndSaysSo`, the test returns without cleaning up. The `Sleeper` leaks, its thread may still use `release` and `log` after they are gone, and stdout stays captured, which also hides the failure message. A failed check should end the test cleanly: the thread finishes before the objects it uses go away, stdout is restored, and what was captured up to then is printed, including when only an `EXPECT` failed. A passing run should check and print the same as today.

The weakness is in how the timeout test leaves its scope. It calls `testing::internal::CaptureStdout()`, creates the `Sleeper` with a bare `new`, and reaches `delete t` and `GetCapturedStdout()` only if both `ASSERT_TRUE` lines pass. A failing `ASSERT_TRUE` returns from the test function at once, so neither the delete nor the end of the capture happens. The test therefore cleans up only when nothing is wrong, and a test about a stubborn thread should not depend on that.

The first consequence is a lifetime error. `Sleeper` holds `release_` as a reference to the local `release`, and the base class receives a pointer to the local `log`. If `waitEnded(5000)` returns false, the function returns, both locals are destroyed, and the leaked object's thread may still be running. Its loop then reads an atomic on a dead stack frame, and any later write to the logger goes to a destroyed object. One failed check can turn into a crash in some unrelated test.

The second consequence is lost output. googletest's default printer writes failure messages to stdout, so a failure raised during the capture goes into the captured text. After an early return nobody reads that text, and everything later tests print goes the same way. The milder case matters too: if `EXPECT_FALSE(t->stop(0))` fails, the test carries on and its message ends up in `out`, which is only searched and never printed. The console then shows a failed test without a reason.

For the thread I prefer a local `Sleeper` to the raw pointer, because scope exit then destroys it on each path. That alone is not enough. The present destructor calls `stop(kWaitForever)`, while `run()` looks only at the release flag, so destroying a started `Sleeper` before the flag is set would block forever. The destructor therefore has to set `release_` to true before it stops the thread. A `std::unique_ptr` would fix the leak but would need the same destructor change, and nothing here needs the heap.

For stdout I want a small scope object that starts the capture when constructed and ends it when destroyed, unless the test has already taken the text. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would avoid the early return, but it would continue after a failed start and weaken the checks. When the capture ends, the object asks `testing::Test::HasFailure()` and writes the text back to stdout if something has failed. This covers both the early return and the failed `EXPECT`.

Declaration order carries the rest. `release` and `log` come first, then the capture, then the `Sleeper` in its inner block. Destruction runs in reverse, so the thread ends while stdout is still captured and both locals are alive. Then the capture ends, and only after that do the logger and the flag go away. On the normal path the inner block still closes before the text is taken, so the captured log covers the same span as now.

Take `start()` returning false. Today the test returns with the object leaked and stdout still redirected, and the message stays in the capture. With the new lines, the destructor sets the flag and stops the thread, the capture ends, and the message is printed. If all checks hold, `stop(0)` still returns false, `running()` is still true, the flag is set, and `out` is searched for the same three strings. `HasFailure()` is false when the text is taken, provided nothing has failed, so nothing extra is printed.

One limit remains. If `waitEnded(5000)` fails because the thread truly never ends, the destructor's `stop(kWaitForever)` will probably block. I accept that, because a hang inside this test is easier to trace than a thread using destroyed locals, and after release the loop has only a 1 ms sleep between checks. All existing expectations stay with their values, and they already pin the passing behaviour. The failure paths can be checked by hand by temporarily inverting one check. The file also needs `<cstdio>` for writing the text back, and `<string>` should be included directly because the new class returns one.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,8 +121,12 @@
 public:
     Sleeper(std::atomic<bool>& release, cpplib::apptool::ILogger* log) : Thread("sleeper", log), release_(release) {}
     // Stops the thread while the derived object still exists, so run() never outlives the
-    // Sleeper's members.
-    ~Sleeper() override { stop(kWaitForever); }
+    // Sleeper's members. The flag is set first, because run() ignores the stop request and
+    // the wait would otherwise never end when a test leaves early.
+    ~Sleeper() override {
+        release_ = true;
+        stop(kWaitForever);
+    }
 
 protected:
     // Checks only the release flag and never the stop event, so only release ends it.
@@ -141,6 +147,30 @@
 protected:
     // Returns as soon as a stop is requested, which lets stop() succeed.
     void run() override { stopEvent().wait(); }
+};
+
+// Captures stdout until finish() or the end of the scope, so a failed assertion cannot leave it
+// captured. After a failure the text is printed again, because it holds the failure message.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_)
+            finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        active_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool active_ = true;
 };
 
 // Three rounds on one object confirm that a stopped thread can be started again.
@@ -158,19 +188,19 @@
 TEST(Thread, AStopThatTimesOutLeavesTheThreadRunningAndSaysSo) {
     std::atomic<bool> release{false};
     cpplib::apptool::Logger log;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
-        auto* t = new Sleeper(release, &log);
-        ASSERT_TRUE(t->start());
-        EXPECT_FALSE(t->stop(0)); // still busy: not killed, reported as not stopped
-        EXPECT_TRUE(t->running());
+        // Declared after release and log, so its thread has ended before either goes.
+        Sleeper t(release, &log);
+        ASSERT_TRUE(t.start());
+        EXPECT_FALSE(t.stop(0)); // still busy: not killed, reported as not stopped
+        EXPECT_TRUE(t.running());
         // Only releasing the flag ends run(); waitEnded then confirms the thread finished on its
         // own.
         release = true;
-        ASSERT_TRUE(t->waitEnded(5000)); // it ends by itself once released
-        delete t;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(t.waitEnded(5000)); // it ends by itself once released
+    }
+    std::string out = capture.finish();
     EXPECT_NE(out.find("Start thread: sleeper (id="), std::string::npos);
     EXPECT_NE(out.find("Thread is alive: sleeper"), std::string::npos);
     // A stop that times out is reported in the log, but the thread is not killed.
